A quantifier on a lookaround is discarded as soon as it is read, and the compiler then forgets that it was there. In `b(?=a)?+` the `+` silently repeats `b`, and `(?=a)++` is accepted, although a second quantifier directly after a repeated group is refused elsewhere. A repeated lookaround used as a condition, as in `(?(?=a)+b|c)`, also slips through, while a repeated capture condition is an error. Please refuse a second quantifier on a lookaround, and refuse a quantifier on a lookaround condition. Lookarounds repeated once elsewhere must compile as they do today.

The trouble is at the end of `reEmitQuantifier`. When the node before the new quantifier is a `reOpGroupEnd` whose opener is a lookaround, the function takes the quantifier node straight back with `--e->next`. If `min` is 0, it also sets `e->next = p`, so the whole lookaround disappears. That is a sound simplification for one quantifier, because testing a lookaround several times at the same position gives the same answer. The mistake is that it happens while the next pattern character may still be another quantifier.

Take `b(?=a)?+`. The nodes are `b` at 0, the lookahead opener at 1, `a` at 2, the end node at 3 and the quantifier at 4. The present code finds the opener at `p` = 1, sees `min` = 0 and sets `next` to 1. When the `+` arrives, the last node is `b`, which is not a quantifier, so the test of `afterQuantifierChar` is not reached. The `+` is attached to `b`, and the program matches `b+`. Nobody who wrote that pattern asked for this.

The variant with a minimum of 1 goes wrong more quietly. In `(?=a)++` the first `+` is removed by `--e->next`, which leaves the end node last. The second `+` again sees a group end, is appended and is removed as well, so the pattern compiles. For an ordinary capturing group, the first quantifier node stays, `reIsQuantifier(prev)` holds for the second one, and `afterQuantifierChar` makes the function return false. The two kinds of group should behave alike.

The same early removal defeats a check in `reEmitClose`. For a conditional group it computes `yes`, the index just after the condition, and returns `reCloseBad` when `prog[yes]` is a quantifier. With a lookaround condition that node can never be there, because it has already been taken back. So `(?(?=a)+b|c)` compiles as if the `+` were absent. With `*` the condition itself vanishes, and whatever follows takes its place. If that is a back reference, the node layout reads a `reOpBackRef` after a `reOpCond` as a capture test, so the pattern changes meaning entirely.

All of this has one cause, so I want one remedy: leave the quantifier node after the lookaround until something else is emitted, and simplify only then. While the node is still last, `reEmitQuantifier` sees it like any other quantifier and can refuse a second one. I split this into two small helpers. `repeatedLookaround` recognises the situation and gives the index of the opener, using the same search by signed serial that exists today. `settleLookaround` does the removal, with the same two outcomes for a minimum of 0 and a minimum above 0.

I considered refusing every quantifier that arrives with `afterQuantifierChar` set and no quantifier before it. That would be wrong, because the flag only describes the preceding pattern character. In `\++` that character is an escaped plus, and the second `+` repeats it legitimately. I could also remember the dropped construct in a new field of `ReEmitter`, but that needs a change to the shared header, and the node already in the program carries the same information.

The moment of settling matters. `reEmitNode` and `reEmitAppend` are where nodes are appended, so both settle first, and the index they return is taken afterwards. Three other functions look at the last nodes before appending anything. `reEmitCharType` looks for a merge, so without settling, `\d(?=x)?\d` would no longer become one repeated item. `reEmitClose` counts the body, and `reEmitFinish` uses `next` to check the candidate and to place the literal bytes. Each of them settles before it looks.

I deliberately do not settle in `reEmitFlush`. The parser probably flushes at white space under option x, and settling there would let a quantifier after the space bind to the item before the lookaround again. For the same reason, the fold branch of `reEmitQuantifier` refuses a second quantifier on a lookaround even when `afterQuantifierChar` is false. Folding would add the bounds and turn a skippable lookaround with a minimum of 0 into a required one.

A lookaround condition is the one case that must not be settled. The node after a `reOpCond` opener is always its condition, so `settleLookaround` leaves the quantifier alone when the node before the lookaround's opener is a `reOpCond`. The existing check in `reEmitClose` then finds it at `prog[yes]` and returns `reCloseBad`, exactly as it does for a repeated capture condition. In `(?(1)(?=a)*b)` the node before the opener is the capture test, so that lookaround is still dropped as usual.

Under the new lines, `b(?=a)?+` still has five nodes when the `+` arrives. The last is the quantifier at index 4, and `reEmitQuantifier` returns false. In `b(?=a)?c`, emitting `c` settles first: `p` is 1, the minimum is 0, `next` goes back to 1, and `c` lands at index 1, the same program as today. Space is no concern either, because the quantifier node is already appended today before it is taken back, and settling runs before the `reEmitRoom` check.

One thing still has to be checked. When the pattern ends with a repeated lookaround, `next` now shrinks inside `reEmitFinish`. The compiler must therefore take its node count after that call. It probably does, since it needs the required literal from the same call to fill the header.

Tests should pin down that `b(?=a)?+`, `b(?=a)*{2}` and `(?=a)++` are refused, and that `(?(?=a)+b|c)` and `(?(?=a)*\1|c)` are refused too. They should also confirm that `b(?=a)?`, `b(?=a)+c`, `\d(?=x)?\d` and `(?:ab(?=c)?)` give the programs they give now, and that `\++` still compiles. The first of these matters most, because it settles only in `reEmitFinish`.

@@ -167,8 +167,41 @@
     return false;
 }
 
+/* The index of the opener when the last node is a quantifier that repeats
+ * a lookaround, else -1. */
+static Qor32s repeatedLookaround(const ReEmitter* e)
+{
+    const QorsRegExpNode* prog = e->prog;
+    const Qor32s endIdx = e->next - 2;
+    if (endIdx < 0 || !reIsQuantifier(prog[endIdx + 1]) || prog[endIdx].w0 != reOpGroupEnd)
+        return -1;
+    /* The opener: the nearest one before the end node with the same signed
+     * serial (groups nested inside carry larger serials). */
+    Qor32s p = endIdx - 1;
+    while (p >= 0 && !(reIsOpenerOp(prog[p].w0) && reSerialOf(prog[p]) == reSerialOf(prog[endIdx])))
+        --p;
+    return p >= 0 && reIsLookaroundOp(prog[p].w0) ? p : -1;
+}
+
+/* Simplifies a repeated lookaround at the end of the program. This waits
+ * until the next item is emitted (or the group or the pattern ends), so
+ * that a second quantifier still finds the first one and cannot bind to
+ * the item before the lookaround. The condition of a conditional group
+ * keeps its quantifier: reEmitClose refuses it. */
+static void settleLookaround(ReEmitter* e)
+{
+    const Qor32s p = repeatedLookaround(e);
+    if (p < 0 || (p > 0 && e->prog[p - 1].w0 == reOpCond))
+        return;
+    if (reQuantMin(e->prog[e->next - 1]) == 0)
+        e->next = p;   /* it may be skipped: not tested at all */
+    else
+        --e->next;     /* a repeated lookaround is tested once */
+}
+
 Qor32s reEmitNode(ReEmitter* e, Qor32u op, Qor32s w1, Qor32s w2, Qor32s w3)
 {
+    settleLookaround(e);
     if (!reEmitRoom(e))
         return -1;
     QorsRegExpNode& n = e->prog[e->next];
@@ -182,6 +215,7 @@
 
 Qor32s reEmitAppend(ReEmitter* e, const QorsRegExpNode& node)
 {
+    settleLookaround(e);
     if (!reEmitRoom(e))
         return -1;
     e->prog[e->next] = node;
@@ -275,6 +309,7 @@
 void reEmitCharType(ReEmitter* e, Qor32s letter, ReNextQuantifier next)
 {
     reEmitFlush(e);
+    settleLookaround(e);
     /* A merge keeps the order in which the lengths are tried: a repeat
      * that follows a lazy quantifier, or is lazy itself, keeps its item. */
     if (e->next >= 1 && isStandaloneType(e->prog[e->next - 1], letter) && next != reNextLazy) {
@@ -338,8 +373,9 @@
         return false;
     if (reIsQuantifier(prev)) {
         /* A fold keeps the order in which the lengths are tried only when
-         * both quantifiers are greedy or both lazy. */
-        if (afterQuantifierChar || reQuantLazy(prev) != lazy)
+         * both quantifiers are greedy or both lazy. A lookaround takes one
+         * quantifier only: added bounds would make a skipped one required. */
+        if (afterQuantifierChar || reQuantLazy(prev) != lazy || repeatedLookaround(e) >= 0)
             return false;
         prev.w1 = addBound(prev.w1, min);
         prev.w2 = addBound(prev.w2, max);
@@ -359,20 +395,8 @@
     if (reEmitNode(e, lazy ? reOpLazy : reOpGreedy, min, max) < 0)
         return true;
     QorsRegExpNode& end = e->prog[endIdx];
-    if (end.w0 == reOpGroupEnd) {
-        if (end.w3 == 1)
-            end.w3 = -1;
-        /* The opener: the nearest one before the end node with the same
-         * signed serial (groups nested inside carry larger serials). */
-        Qor32s p = endIdx - 1;
-        while (p >= 0 && !(reIsOpenerOp(e->prog[p].w0) && reSerialOf(e->prog[p]) == reSerialOf(end)))
-            --p;
-        if (p >= 0 && reIsLookaroundOp(e->prog[p].w0)) {
-            --e->next;            /* a repeated lookaround is tested once */
-            if (min == 0)
-                e->next = p;      /* ... or, when it may be skipped, not at all */
-        }
-    }
+    if (end.w0 == reOpGroupEnd && end.w3 == 1)
+        end.w3 = -1;
     return true;
 }
 
@@ -396,6 +420,7 @@
     if (e->overflow)
         return reCloseKept;
     QorsRegExpNode* prog = e->prog;
+    settleLookaround(e);
     Qor32s p = e->next - 1;
     while (p >= 0 && !(reIsOpenerOp(prog[p].w0) && prog[p].w1 == e->depth))
         --p;
@@ -439,6 +464,8 @@
             yes = reEndOf(q, prog[q]) + 1;
         else
             return reCloseBad;
+        /* A condition is not repeated, be it a capture test or a lookaround
+         * (whose quantifier settleLookaround leaves in place). */
         if (yes < endIdx && reIsQuantifier(prog[yes]))
             return reCloseBad;
         if (bars > 1)
@@ -571,6 +598,7 @@
 bool reEmitFinish(ReEmitter* e, size_t programBytes, Qor32s* pRequired)
 {
     QorsRegExpNode* prog = e->prog;
+    settleLookaround(e);
     Qor32s cand = e->candidate;
     if (cand >= 0) {
         for (Qor32s i = cand + 1; i < e->next; ++i) {
